Make the screening code readable without outside knowledge. Today the pixel size, the value of white paper and the grey weights of the row screening stand as bare numbers, and white is written both as 255 and as 0xFF. Nothing says why the grey sum fits in 16 bits, what the padding bits of a packed row depend on, or why the reference form clears a bit instead of leaving it alone. Anyone adjusting this code has to work these points out again and may break them. Wording and style only: the screened bitmaps must stay the same.

This is a readability change, so I start with what a reader has to guess today. The factor 3 appears as `3 * x` in `markBlackDots`, as `* 3` in the length passed to `allPaper`, and as `* 3` in the pixel address of the reference form. It is the same fact each time, namely that the raster holds one byte each for R, G and B, but no line in those places says so. White has two spellings, 0xFF in `allPaper` and 255 in the comment above it and in the reference form.

The grey sum in `markBlackDots` deserves the most care. It is cast to `std::uint16_t` before the shift by 8, which is safe only because 76, 150 and 30 add up to 256. The largest sum is then 256 * 255 = 65280, which is below 65536. If someone raised one weight by 2, the weights would add up to 258 and white would give 65790. The cast would wrap that value to 254, so white would get a grey of 0 after the shift and come out black.

I therefore give the pixel size, the paper value and the three weights names in an anonymous namespace near the top, with a short comment on each group. Next to the weights goes a `static_assert` that they add up to 256. A comment alone would explain the rule, but the assertion also makes the build fail when the rule is broken, and it costs nothing at run time.

The constants are plain `int` values, apart from the paper value, which is an `unsigned char`. In `markBlackDots` the present literals are `int` as well, so the arithmetic keeps its types, and the loop stays branch-free with the same indexed reads. I keep the indexing in place of a pixel pointer because the loop is meant to vectorise, and I see no reason to disturb its shape for a change of wording. The three channel values get a declaration each, since the single line would become too long with the named pixel size.

The obvious next step would be to use the named weights in `screenPageReference` too, and I decide against it. That function is the plain form that the fast form is checked against. If both took their weights from one place, a mistyped weight would move both results together and the comparison would still agree. So the reference keeps `76u`, `150u` and `30u` written out, with a comment giving the reason, because otherwise somebody would tidy them away later. The pixel size and the paper value describe the input, not the arithmetic under test, so the reference may share those two.

The reference form also hides a subtle point. It skips a white pixel only when there is no watermark, and otherwise it either sets or clears the pixel's bit. The clearing looks redundant, since a new bitmap is all paper. It is needed because the watermark byte is ORed into the whole page byte after each pixel, so an earlier pixel of the same byte can already have set the bit of a later one.

An example shows it. Suppose the watermark byte at pixel 0 is 0x80 and the one at pixel 7 is 0, and pixel 7 is white. After pixel 0 the page byte has bit 0x80 set. At pixel 7 the grey value is 255 and the threshold is at most 254, so the present lines clear 0x80 and the bit ends as paper. The new lines compute `black` as false and take `byte & ~bit`, which gives the same byte. Skipping that white pixel would have left the bit at 1.

To make this visible I name the two decisions `white` and `black`, and I write the bit in one conditional expression instead of an if with two assignments. Evaluating `white` before looking at `watermark` changes nothing, as the comparisons only read the three bytes of the pixel. The table index gets its own variable, so the lookup no longer sits inside a long bracket. A comment before the bit is written explains why it is never merely set.

For an ordinary pixel, take R 200, G 100 and B 50. The sum is 15200 + 15000 + 1500 = 31700, and shifted by 8 it gives 123. With a threshold of 123 the pixel is black, and with 122 it is paper. The present lines and the new lines agree on this in both forms, because the weights and the `<=` comparison are the same.

In `allPaper` the block of 96 bytes becomes 32 pixels times the pixel size, which is still 96. A row of 40 pixels has 120 bytes, so it is still looked at as one block and a tail of 24 single bytes. The AND over a block works because the paper value has every bit set, and I say so there, since the name alone no longer shows it. The comment above the function also gets the reason why such a row is paper with any table: its grey is 255 and no threshold exceeds 254, as the header states.

Two smaller remarks complete the picture. `packMirrored` reads eight values for each output byte, so when the width is not a multiple of 8 it also reads values past the last pixel. These have to be 0, because they become the padding bits of the row, and its comment should state that. In `RowScreener::screen` the byte length gets a name, and a comment notes that a row of paper is still subject to the watermark.

No signature changes, so the bench, the fuzz targets and the page conversion compile as they do now and get the same bitmaps. I need no new expected values for tests. The existing comparison between the fast form and the reference is the right check, and it is worth making sure that it includes a width that is not a multiple of 8, a fully white row, and a watermark over white pixels. The weight rule itself is pinned by the assertion at compile time.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 #include "threshold_tables.h"
+
+namespace {
+
+// The raster holds R, G, B, one byte each, pixel after pixel with no gap.
+constexpr int kBytesPerPixel = 3;
+// The value of all three bytes of a white pixel.
+constexpr unsigned char kPaperByte = 0xFF;
+
+// Grey is (kRedWeight R + kGreenWeight G + kBlueWeight B) >> 8. The weights add
+// up to 256, so that white is grey 255 and the sum, at most 256 * 255 = 65280,
+// fits in 16 bits.
+constexpr int kRedWeight = 76;
+constexpr int kGreenWeight = 150;
+constexpr int kBlueWeight = 30;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256, "white has to be grey 255");
+
+}  // namespace
 
 ThresholdTable currentThresholdTable(const CodestageJob& job) {
   if (job.HalftoneFlagOFF == 1) return {MATRIX, 4};
@@ -20,13 +37,19 @@
 void markBlackDots(const unsigned char* __restrict rgb, const unsigned char* __restrict thr,
                    unsigned char* __restrict black, int width) {
   for (int x = 0; x < width; ++x) {
-    const std::uint16_t r = rgb[3 * x], g = rgb[3 * x + 1], b = rgb[3 * x + 2];
-    const std::uint16_t grey = static_cast<std::uint16_t>(76 * r + 150 * g + 30 * b) >> 8;
+    const std::uint16_t r = rgb[kBytesPerPixel * x];
+    const std::uint16_t g = rgb[kBytesPerPixel * x + 1];
+    const std::uint16_t b = rgb[kBytesPerPixel * x + 2];
+    // No bit is lost in the cast: the weights keep the sum within 16 bits.
+    const std::uint16_t grey =
+        static_cast<std::uint16_t>(kRedWeight * r + kGreenWeight * g + kBlueWeight * b) >> 8;
     black[x] = grey <= thr[x];
   }
 }
 
-// Pixel x is bit x % 8 of byte bpl - 1 - x / 8.
+// Pixel x is bit x % 8 of byte bpl - 1 - x / 8. black holds 8 * bpl values of
+// 0 or 1; those past the last pixel have to be 0, since they become the padding
+// bits that lead the row.
 __attribute__((target_clones("avx2", "ssse3", "default")))
 void packMirrored(const unsigned char* __restrict black, unsigned char* __restrict out, std::size_t bpl) {
   for (std::size_t k = 0; k < bpl; ++k) {
@@ -45,18 +68,22 @@
 
 namespace {
 
-// True when every byte of the row is 255: white paper, whatever the table.
+// True when every byte of the row is kPaperByte. Such a row has no black dot
+// with any table: its grey is 255 and no threshold exceeds 254.
 // Looks at a block at a time so that a row with ink stops early.
 bool allPaper(const unsigned char* rgb, std::size_t bytes) {
-  constexpr std::size_t kBlock = 96;
+  constexpr std::size_t kBlock = 32 * kBytesPerPixel;
   std::size_t at = 0;
   for (; at + kBlock <= bytes; at += kBlock) {
-    unsigned char all = 0xFF;
+    // kPaperByte has every bit set, so the AND of the block keeps that value
+    // only when each of its bytes is paper.
+    unsigned char all = kPaperByte;
     for (std::size_t i = 0; i < kBlock; ++i) all &= rgb[at + i];
-    if (all != 0xFF) return false;
+    if (all != kPaperByte) return false;
   }
+  // The rest of the row, shorter than a block.
   for (; at < bytes; ++at) {
-    if (rgb[at] != 0xFF) return false;
+    if (rgb[at] != kPaperByte) return false;
   }
   return true;
 }
@@ -79,7 +106,9 @@
 
 void RowScreener::screen(const unsigned char* rgb, int y, unsigned char* out) {
   const std::size_t bpl = MonoBitmap::bytesPerRow(width_);
-  if (allPaper(rgb, static_cast<std::size_t>(width_) * 3)) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width_) * kBytesPerPixel;
+  // A row of paper has no dot to set, but the watermark still goes over it.
+  if (allPaper(rgb, rowBytes)) {
     std::memset(out, 0, bpl);
   } else {
     useThresholdRow(y % table_.period);
@@ -96,17 +125,21 @@
   for (int y = 0; y < height; ++y) {
     unsigned char* row = bitmap.row(y);
     for (int x = 0; x < width; ++x) {
-      const unsigned char* p = raster + (static_cast<std::size_t>(y) * width + x) * 3;
+      const unsigned char* p = raster + (static_cast<std::size_t>(y) * width + x) * kBytesPerPixel;
       unsigned char& byte = row[bpl - 1 - static_cast<std::size_t>(x) / 8];
       const unsigned char bit = static_cast<unsigned char>(1u << (x % 8));
-      if (p[0] == 255 && p[1] == 255 && p[2] == 255 && !watermark) continue;
+      // Without a watermark a white pixel keeps the paper of the new bitmap.
+      const bool white = p[0] == kPaperByte && p[1] == kPaperByte && p[2] == kPaperByte;
+      if (white && !watermark) continue;
+      // The weights are written out here on purpose: a wrong weight in the fast
+      // form then shows as a difference from this one.
       const unsigned grey = (76u * p[0] + 150u * p[1] + 30u * p[2]) >> 8;
-      const unsigned threshold = table.entries[(y % table.period) * table.period + (x % table.period)];
-      if (grey <= threshold) {
-        byte = static_cast<unsigned char>(byte | bit);
-      } else {
-        byte = static_cast<unsigned char>(byte & ~bit);
-      }
+      const int entry = (y % table.period) * table.period + (x % table.period);
+      const unsigned threshold = table.entries[entry];
+      // The bit is cleared for paper, not left alone: the watermark byte of an
+      // earlier pixel of the same page byte may have set it.
+      const bool black = grey <= threshold;
+      byte = static_cast<unsigned char>(black ? byte | bit : byte & ~bit);
       if (watermark) byte = static_cast<unsigned char>(byte | watermarkByteAt(*watermark, x, y));
     }
   }
